The program that prints the product's facts for comparison with the manual pages covers messages, statuses and key names. It says nothing of the markers and field sizes of stored credentials, nor of the length limits of encryption and channel names. Those numbers can drift from the pages unnoticed.

Make these facts available as `credential` and `limit` lines. Let the caller name on the command line the kinds of line it wants, by their first word. Without arguments the output must stay as it is today. A word that names no kind should give an error on standard error and exit status 2.

The header comment describes three kinds of line: `message`, `status` and `key`. `main` takes no parameters and calls `printMessages`, `printStatuses` and `printKeys` in turn, so every run prints the same three kinds and any argument is silently ignored. The key lines carry a section and a name, some of them the channel `TO.HUB` too, and nothing more. A reader of that output learns that `pem.password` exists, but not which marker goes with it or how long a password may be.

Those missing facts already have one home each in the program's headers. `vek::CREDENTIALS` holds, for each credential, the whole key, the marker that its reader looks at and the size of the field it is read into, plus the channel forms where there are any. The limits of encryption are enumerators in `ztpbe.h`, and the number of characters of a channel name that count is `SZTOU_CHANNEL_LENGTH`. The manual pages probably state most of these numbers in prose, which is where a changed constant would go unnoticed. Printing the constants themselves, and not copies of them, is what makes a comparison worth anything.

The simplest approach would be to call two more functions from `main` unconditionally. I decide against that because whatever reads this output today may reject a line whose first word it does not know, and that still has to be checked. So the new kinds appear only when they are asked for, and a run without arguments goes through the same three calls in the same order. A caller that wants everything can name all five words.

The first word of a line is the natural name for a kind, since it is already what distinguishes the lines in the output. `printKind` maps that word to the function that prints it and returns false for anything else. A table of names and function pointers would also work, but with five kinds a plain chain of comparisons is shorter, and the default set would need an extra flag in such a table. Arguments are handled in the order given, so `limit key` prints the limits before the keys, and a word given twice prints its lines twice.

For credentials I print the key, the marker and the size in bytes. Where `channelKey` is not null, a second line gives the channel form with `TO.HUB` appended to both key and marker, because both texts in the table end in a dot and expect the channel's name. That is the same sample channel that the header comment names for the key lines. I use `channelMarker` and not `writtenChannelMarker`: the latter is what `runvekcred` writes and no reader knows it, so offering it as the marker of the key would be misleading.

Take the argument `credential`. Under the present code it changes nothing, and the output is the messages, statuses and keys. With the new code the output is credential lines only, among them `credential pem.password pem.encrypted 256` and `credential pem.password.channel.TO.HUB pem.encrypted.channel.TO.HUB 256`, since the password field of the pem record is 256 bytes. The argument `limit` gives five lines, starting with `limit clear-text 729` and `limit stored-text 1024`. One of the five is a lower bound and not an upper one, so its name says so: `limit fips-passphrase-minimum 14`.

A mistyped word must not look like an empty but successful answer, because a comparison against no lines could pass by accident. For `limits`, `printKind` returns false, `main` writes the word to standard error and returns 2. Kinds named before the bad word have been printed by then, so a caller has to look at the exit status and not only at the text. An empty argument is treated like any other unknown word.

A test should pin down three things. A run without arguments must produce only `message`, `status` and `key` lines. A run with `credential` must show both forms of the pem password and only one form of `pkcs11.token_pin`, which has no channel key. An unknown word must give status 2 and leave standard output empty when it is the first argument. Comparing the new lines with the manual pages is a separate step for whatever consumes this output.

@@ -3,9 +3,14 @@
 //   message NUMBER TEXT       of the catalogue
 //   status STATUS CODE TEXT   of a reason code, and the text of that code or nothing
 //   key KEY                   of keystore.conf, that of the channel TO.HUB too
+//   credential KEY MARKER SIZE   of keystore.conf, and the bytes of the field it is read into
+//   limit NAME NUMBER         of encryption, and of the name of a channel
+//
+// Arguments are the first words of the lines to print; without any, the first three kinds are.
 #include "common/catalogue.h"
 #include "runvekcred/reason.h"
 #include "shared.h"
+#include "ztpbe.h"
 #include "ztutl.h"
 
 #include <algorithm>
@@ -52,6 +57,23 @@
     printf("status %d\n", unknown);
 }
 
+void printCredentials() {
+    for (const vek::Credential &credential : vek::CREDENTIALS) {
+        printf("credential %s %s %zu\n", credential.key, credential.marker, credential.capacity);
+        if (credential.channelKey != nullptr)
+            printf("credential %sTO.HUB %sTO.HUB %zu\n", credential.channelKey,
+                   credential.channelMarker, credential.capacity);
+    }
+}
+
+void printLimits() {
+    printf("limit clear-text %d\n", int{SVC_PBE_CLEAR_TEXT_LIMIT});
+    printf("limit stored-text %d\n", int{SVC_PBE_STORED_LIMIT});
+    printf("limit key-file %d\n", int{SVC_PBE_KEY_FILE_LIMIT});
+    printf("limit fips-passphrase-minimum %d\n", int{SVC_PBE_FIPS_PASSPHRASE_MINIMUM});
+    printf("limit channel-name %d\n", int{SZTOU_CHANNEL_LENGTH});
+}
+
 void printKeys() {
     for (const vek::Key &key : vek::KEYS) {
         printf("key %s.%s\n", key.section, key.name);
@@ -60,9 +82,33 @@
     }
 }
 
+// Prints the lines that begin with the word `kind`; false when there is no such kind.
+bool printKind(const std::string &kind) {
+    if (kind == "message")
+        printMessages();
+    else if (kind == "status")
+        printStatuses();
+    else if (kind == "key")
+        printKeys();
+    else if (kind == "credential")
+        printCredentials();
+    else if (kind == "limit")
+        printLimits();
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i)
+        if (!printKind(argv[i])) {
+            fprintf(stderr, "no facts begin with \"%s\"\n", argv[i]);
+            return 2;
+        }
+    if (argc > 1)
+        return 0;
     printMessages();
     printStatuses();
     printKeys();
